Running StartUp again on the same game object after ShutDown should give a clean second run. Today the earlier run's sound player, event receiver and text layers are never released, because the new ones are stored over them. A half-entered cheat gesture also carries over. Worse, update archives that are still mounted can lose their place, so the plain data folder hides the updated files.

A restart should release those three objects before it makes new ones, begin with an empty gesture, and keep the precedence of archives already mounted. The first start and destruction should behave as they do now.

StartUp already expects to run more than once on one object. It clears m_startUpOrder, and the comment there says that a repeated start then lists only its own steps. The trace is the only thing it resets, though. Everything else that a previous run left in the object is still there when the new run begins, and some of it is then overwritten or reused wrongly.

The first leftover is the sound player. ShutDown's comment says that the sound player, clock, event receiver and text layers are left for the destructor. That is fine when destruction follows. When StartUp follows instead, its first step assigns a new MP3SoundPlayer to m_pSoundPlayer, and the old pointer is gone. The destructor can then delete only the newest player, so the old one is never deleted. If that player still had music running, its destructor never gets the chance to stop it.

The text layers have the same problem with a reference count. StartUp calls grab on each layer so that it survives the emptying of the scene, and then writes the layer into m_pTextLayer. A second run writes two new layers over the two old ones, and the two references taken in the first run are never dropped. The event receiver is probably replaced in the same way, since it is on the same list of things left for the destructor.

The second kind of leftover is in DetectUpdate, and it is the one a player could notice. After addFileArchive returns true, the code takes getFileArchiveCount and moves the archive at count - 1 to the front. That is right only if the call has appended the archive. The file system outlives ShutDown, so on a restart the same zips are still mounted. As far as I know the engine, addFileArchive then probably returns true without appending anything, and the last entry is some other archive.

An example with two zips shows the effect. InitSystemPath mounts the data folder, and the first run mounts b.zip and then a.zip, each moved to the front, so the order is a.zip, b.zip, data folder. On the second run b.zip is already present and the count stays at 3. The present lines move index 2 by -2, which puts the data folder first. Then a.zip is found already present, index 2 is now b.zip, and it moves to the front. The result is b.zip, data folder, a.zip, so a.zip no longer overrides anything in the data folder. With a single zip, the data folder simply ends up ahead of it.

For that part I read the count before the call and reorder only if the count is larger afterwards. In the same example the second run sees 3 before and 3 after for both zips, so nothing moves and the order stays a.zip, b.zip, data folder. On the first run the count goes from 1 to 2 and then from 2 to 3, so both moves happen exactly as they do today. The check also does not depend on my guess about the return value. If the engine did append a second copy, the count would grow and the move would be the right one.

I considered unmounting each zip before mounting it again, so that it is always the last entry when it is moved. That would also rebuild the order when a new zip has appeared between two runs. However, it closes and reopens archives that may still have files open, and it brings in engine calls that this code does not use so far. With the count check, a zip that is new on a later run goes to the front, which is what a newly mounted zip does today, and the ones already mounted keep their order among themselves.

For the owned objects, the destructor already contains the correct release logic, and I want to reuse it rather than write a second version. The logging receiver has to replace the event receiver at the device before the delete. A Font layer is cleared only if Font still points at this game's node. The shared sound player is withdrawn only if it is still this one. A shorter copy in StartUp could easily lose one of those conditions, so the three pieces become helpers in the unnamed namespace, and both the destructor and StartUp call them. They take the game object by reference. The members they need are public, so the class declaration stays as it is.

Releasing these objects in ShutDown would be the other obvious place, but I do not want to move it there. The existing comment leaves them in place on purpose, and the shell or a test may still use the sound player between ShutDown and destruction, for example through SetInterrupt. Doing it at the top of StartUp leaves the state after ShutDown unchanged and releases the old objects at the moment they are about to be replaced.

The order inside StartUp matters in one respect. The old sound player has to be deleted before the new MP3SoundPlayer is constructed, because both sit on the same sound engine and a late delete could stop or unregister something that belongs to the new player. I therefore release all three objects before step 1. From then until the new receiver is installed, the device uses the logging receiver, and Font has no layer of this game, which is also the situation during a first start.

On a first start the helpers have nothing to do. The event receiver is null, so that helper returns at once. The layer pointers are null, so no Font entry is cleared. A null sound player can only match a shared pointer that is null too, so a player installed by someone else, such as a test, is left alone. In the destructor I keep the sequence as it is: receiver, clock, timer, layers, sound player, and finally the global alpha source.

The clock needs no such treatment. The constructor makes it, not StartUp, so a restart does not overwrite it, and it should live as long as the object does. The gesture window does need a reset, because m_inputedCodes belongs to the object and keeps its entries across ShutDown. With eight correct releases in one run, the first matching release in the next run would open the cheat menu. Clearing it next to m_startUpOrder makes the player enter the whole sequence again.

Callers see one difference after a restart: a pointer obtained from GetSoundPlayer in the first run is no longer valid once the second StartUp begins. Today it would still point at the leaked player, so anyone holding it is already talking to the wrong object. MiniGameServices gets the new player in step 1 as before. The comments that name the destructor as the only place of release need to mention the next StartUp as well, and that applies to the file header, the grab in the layer loop and ShutDown.

A test should run StartUp, ShutDown and StartUp on one object. It should then check that GetInputedCodes is empty after a partial gesture in the first run, that Font and MiniGameServices hold the second run's objects, and that destroying the game leaves neither registered. For the archives, a file present both in a.zip and in the data folder should still read as the zip's version after the restart, and after another direct call of DetectUpdate. The case with two zips is worth keeping beside the case with one, because the wrong order differs between them.

@@ -5,7 +5,8 @@
  * date before the state manager reads them, and Render then paints the state, the scene and the
  * overlays on top. While m_bInIGP is set, both stop early. ShutDown deletes the managers; the
  * destructor later releases what the game object lent to others, namely the clock, event receiver,
- * text layers and sound player.
+ * text layers and sound player. A StartUp that follows a ShutDown releases the last three itself
+ * before it makes new ones; only the clock lasts as long as the game object.
  */
 #include "NMGame.h"
 
@@ -106,6 +107,43 @@
 		p = nullptr;
 	}
 
+	// The next three give back what StartUp made and ShutDown leaves in place. The destructor calls
+	// them, and so does a repeated StartUp, which would otherwise store its new pointers over the
+	// old ones. When there is nothing to release they change nothing.
+	void ReleaseEventReceiver(NMGame& game)
+	{
+		if (!game.m_pEventReceiver)
+			return;
+		// The device would keep a pointer to the deleted receiver, so the logging receiver takes
+		// its place first. Root or its device may already be gone, in which case there is nothing
+		// to hand back.
+		if (Root::msSingleton && Root::GetSingleton().m_pDevice)
+			Root::GetSingleton().m_pDevice->setEventReceiver(Logging::TheEngineReceiver());
+		Delete(game.m_pEventReceiver);
+	}
+
+	void ReleaseTextLayers(NMGame& game)
+	{
+		for (int i = 0; i < NMGame::TEXT_LAYER_COUNT; ++i)
+		{
+			const NMTextNodeLayer id = static_cast<NMTextNodeLayer>(i);
+			// Font is cleared only if it still points at this layer, so a layer set later by
+			// someone else stays. The drop gives back the reference StartUp took with grab.
+			if (game.m_pTextLayer[i] && Font::GetTextLayer(id) == game.m_pTextLayer[i])
+				Font::SetTextLayer(id, nullptr);
+			SAFE_DROP(game.m_pTextLayer[i]);
+		}
+	}
+
+	void ReleaseSoundPlayer(NMGame& game)
+	{
+		// The shared pointer is withdrawn before the player is deleted, and only when it is still
+		// this one.
+		if (MiniGameServices::GetSoundPlayer() == game.m_pSoundPlayer)
+			MiniGameServices::SetSoundPlayer(nullptr);
+		Delete(game.m_pSoundPlayer);
+	}
+
 	// The managers are made with a bare new and reached through msSingleton, so that pointer is
 	// what gets deleted; a null one is skipped by delete.
 	template <typename T>
@@ -136,30 +174,11 @@
 NMGame::~NMGame()
 {
 	Delete(m_pIGPSendInfo);
-	if (m_pEventReceiver)
-	{
-		// The device would keep a pointer to the deleted receiver, so the logging receiver takes
-		// its place first. Root or its device may already be gone, in which case there is nothing
-		// to hand back.
-		if (Root::msSingleton && Root::GetSingleton().m_pDevice)
-			Root::GetSingleton().m_pDevice->setEventReceiver(Logging::TheEngineReceiver());
-		Delete(m_pEventReceiver);
-	}
+	ReleaseEventReceiver(*this);
 	UniqueTimer::SetGameClock(nullptr);
 	Delete(m_pTimer);
-	for (int i = 0; i < TEXT_LAYER_COUNT; ++i)
-	{
-		// Font is cleared only if it still points at this layer, so a layer set later by someone
-		// else stays. The drop gives back the reference StartUp took with grab.
-		if (m_pTextLayer[i] && Font::GetTextLayer(static_cast<NMTextNodeLayer>(i)) == m_pTextLayer[i])
-			Font::SetTextLayer(static_cast<NMTextNodeLayer>(i), nullptr);
-		SAFE_DROP(m_pTextLayer[i]);
-	}
-	// The shared pointer is withdrawn before the player is deleted, and only when it is still this
-	// one.
-	if (MiniGameServices::GetSoundPlayer() == m_pSoundPlayer)
-		MiniGameServices::SetSoundPlayer(nullptr);
-	Delete(m_pSoundPlayer);
+	ReleaseTextLayers(*this);
+	ReleaseSoundPlayer(*this);
 	SetGlobalAlphaSource(nullptr);
 }
 
@@ -177,8 +196,16 @@
 {
 	Root& root = Root::GetSingleton();
 	irr::IrrlichtDevice* device = root.m_pDevice;
-	// A repeated start then lists only its own steps.
+	// A repeated start then lists only its own steps, and a cheat gesture begun in the last run has
+	// to be entered from its beginning.
 	m_startUpOrder.clear();
+	m_inputedCodes.clear();
+
+	// What the last run's ShutDown left goes before anything new is made: the old sound player must
+	// not be deleted while the new one already uses the sound engine.
+	ReleaseEventReceiver(*this);
+	ReleaseTextLayers(*this);
+	ReleaseSoundPlayer(*this);
 
 	// 1. Sound first: everything after may play.
 	m_pSoundPlayer = new MP3SoundPlayer();
@@ -288,7 +315,7 @@
 		layer->setName(kLayerNames[i]);
 		layer->setPosition(irr::core::vector3df(0, 0, 330));
 		// This extra reference keeps the layer alive when ShutDown empties the scene; the
-		// destructor drops it.
+		// destructor drops it, or the next StartUp before it makes new layers.
 		layer->grab();
 		m_pTextLayer[i] = layer;
 		Font::SetTextLayer(static_cast<NMTextNodeLayer>(i), layer);
@@ -522,13 +549,17 @@
 		// The comparison is case-sensitive, so "ZIP" does not match.
 		if (name.subString(static_cast<irr::u32>(dot + 1), name.size()) == "zip")
 		{
+			const irr::u32 before = fs->getFileArchiveCount();
 			if (fs->addFileArchive(name, true, false, irr::io::EFAT_ZIP))
 			{
 				// An update replaces files of the same name in the data folder.
 				const irr::u32 count = fs->getFileArchiveCount();
 				// A newly added archive is last, and the move is relative: with 3 archives it sits
-				// at index 2 and moves by -2 to index 0, where the file system looks first.
-				fs->moveFileArchive(count - 1, -static_cast<irr::s32>(count - 1));
+				// at index 2 and moves by -2 to index 0, where the file system looks first. A zip
+				// still mounted from an earlier call adds nothing; the last archive is then another
+				// one, perhaps the data folder, and must stay where it is.
+				if (count > before)
+					fs->moveFileArchive(count - 1, -static_cast<irr::s32>(count - 1));
 			}
 		}
 		// A data folder without the register has no script minigames to refresh.
@@ -541,7 +572,8 @@
 void NMGame::ShutDown()
 {
 	// The state manager goes first, while the managers its states may use still exist. The sound
-	// player, clock, event receiver and text layers are left for the destructor.
+	// player, event receiver and text layers are left for the next StartUp or the destructor,
+	// whichever comes first, and the clock for the destructor alone.
 	DeleteSingleton<GSManager>();
 	DeleteSingleton<AvatarManager>();
 	DeleteSingleton<CoachManager>();
